bench_verdicts can time one of its parts alone: `--showing` gives the album's first showing. Someone working on the project opens, the print dialog's check or the imports has to sit through the whole bench for one figure. Let `--opens`, `--dialog` and `--imports` name those parts as `--showing` names its own, in any combination and on either side of the photograph folder. A run of the imports alone should not prepare projects it never opens. An unknown option should be refused with the known ones listed, not taken for a folder. With no option, everything is timed as now.

The bench has four groups of figures: the opens, the album's first showing, the print dialog's check and the imports. `benchRun` knows one switch between them. It compares `argv[1]` with `--showing`, keeps the answer in `showingOnly`, and shifts `argc` and `argv` by one so that the next argument can be the folder. Further down, `showingOnly` skips `timeOpens` and returns 0 right after `timeAlbumShowing`.

This shape serves exactly one part. `timeAlbumShowing` runs whatever was asked, and the two calls of `timePrintDialog` and the import work lie behind it in a straight line. Whoever changes the print controller's check waits for the opens and the album's showing first, and whoever changes the import waits for all of that as well. Since the figures are meant to be compared before and after a change, that wait is paid at least twice.

The arguments have a second weakness. Anything in first place that is not `--showing` becomes `from`, the folder of photographs. Take `bench_verdicts --dialog`: today `showingOnly` is false and `from` is the text `--dialog`. `largePhotographs` is then asked for pictures in a folder of that name, so the run most likely ends with "No JPEG photographs (run scripts/fetch-test-photos.sh)." That message sends the reader after missing pictures when the mistake is in the option.

The position matters too. With `bench_verdicts photos --showing`, `argv[1]` is `photos`, so `showingOnly` is false, `from` is `photos`, and the option behind it is never looked at. The user asked for one part and gets the whole bench without a word. With four options that can be combined, that slip becomes more likely, so I want the order of options and folder not to matter.

I consider adding `opensOnly`, `dialogOnly` and `importsOnly` beside `showingOnly`. Each such flag has to be tested at every other part, and two of them together contradict each other by name. One positive flag per part reads better: a part runs when it is chosen, and choosing none means choosing all. `--showing` then needs no special case, because it is simply a list with one part in it.

A single option taking a list of names, such as a comma-separated value, is another possibility. It would leave `--showing` as an odd second way to say the same thing, and it needs splitting and its own errors for a missing value. Plain options continue what the bench already has. For the names I have to avoid `--open`, `--prime`, `--album` and `--print`, which the header comment reserves for the child processes the bench starts of itself. `--opens`, `--dialog` and `--imports` are different words, and the print part in particular must not be called `--print`.

The four names go into constants beside the goals, because each is needed twice: once in the list of known parts and once where `benchRun` asks whether its part is chosen. A small function, `partsNamed`, takes the options and returns the parts to time. For an empty list it returns all four, and for known options it returns them as given. For an unknown one it writes the option and the known parts on standard error and returns an empty list. An empty result can therefore only mean a refusal, which `benchRun` turns into exit code 1, the code it already uses for a run that cannot go on.

In `benchRun` I sort the arguments into two lists: those beginning with `--` are options and the others are folders. The first folder becomes `from`, and `BREVO_TEST_PHOTOS` stands in when there is none, as it does now. A second folder is ignored, as extra arguments are today. One thing does change for a folder whose name itself begins with `--`: it is now read as an option and refused. It can still be given as `./--name`, and I think that is a fair price for catching mistyped options.

Choosing parts also decides what has to be prepared. The opens, the showing and the dialog work on projects, so the photographs must be copied, imported and put into the placed and the empty project. `timeImport` is given `large` or the DNGs directly and uses neither project. So the copying, the import of `photoFolder` and both `makeProject` calls move under a condition that any of the first three parts is chosen, with `projects` declared before it. The pictures in `large` are needed in every case and stay unconditional.

The larger album of the dialog needs care here. `manyPlaced` gets only `large` and the work folder, and it probably writes its project into the same `projects` folder that this preparation creates with `mkpath`. Because the dialog is one of the parts that trigger the preparation, the folder exists whenever `manyPlaced` runs. `manyPlaced` and its `timePrintDialog` call belong to the dialog part alone, so they sit inside its condition, and a run of the opens does not build the album of `kManyPlaced` photographs.

The setup line on standard output says how many copies were made and mentions "their projects". That would be false for the imports alone, so such a run prints a shorter line with the number of pictures, their size, the folder and the seconds. In every run that makes projects the line keeps its present text. A script that reads the output of a full run or of `--showing` therefore finds the same line there.

There is one effect on the figures to weigh. In a full run, the process has already called `ImportJob::run` on the photographs before the import is timed. With `--imports` alone the first timed side may also pay for whatever the libraries set up on first use. The heading of that part says it reports the best of `kImportRuns` runs, so a single slower first run should not decide the ratio. I leave the measuring itself untouched and would only look again if the two ways of running disagreed noticeably.

Following the examples through the new lines: `--dialog` gives `parts` with that one entry, `from` falls back to `BREVO_TEST_PHOTOS`, the projects are made, both print dialog timings run, and the function returns 0 before any DNG is written. `photos --showing` gives `from` as `photos` and times the album's showing alone. `--imports --opens` runs the opens first and then the imports, because the order of timing is fixed by the code and not by the order of the options.

A check of this should pin the choice rather than the times. No option must give all four parts in the present order, and `--showing` in first place must do what it does now. An option behind the folder must count, and a repeated option must not time its part twice, which holds because each part is asked for with `contains`. A mistyped option such as `--import` must name itself and the four known ones on standard error and exit with 1 before any picture is made. The header comment has to describe the four parts as well, since it is where the usage is written down.

@@ -19,8 +19,10 @@
 //   verdicts and grid thumbnails included, against the thumbnail cache making
 //   the same files' thumbnails alone on a pool of the same size.
 // Run under a display, e.g.
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_verdicts [--showing] [folder of JPEG photographs]
-// --showing times the album's first showing alone.
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench_verdicts [part ...] [folder of JPEG photographs]
+// A part is --opens, --showing, --dialog or --imports: the opens, the album's
+// first showing, the print dialog's check or the imports. Only the parts named
+// are timed, all four when none is.
 // The bench runs itself as the child process of each open: --open, --prime,
 // --album and --print, each followed by a profile folder and a project file.
 #include "albumcontroller.h"
@@ -88,6 +90,11 @@
 constexpr double kBatchGoalMs = 16;
 constexpr double kAlbumHoldGoalMs = 50;
 constexpr double kImportGoal = 1.3;
+// The options that name the parts of the bench, in the order they are timed.
+constexpr QLatin1String kOpensPart("--opens");
+constexpr QLatin1String kShowingPart("--showing");
+constexpr QLatin1String kDialogPart("--dialog");
+constexpr QLatin1String kImportsPart("--imports");
 
 const char* verdict(bool met)
 {
@@ -311,6 +318,20 @@
 }
 
 // ---- The parent run.
+
+// The parts of the bench the options name, all of them without an option;
+// empty, and said on standard error, when an option names none.
+QStringList partsNamed(const QStringList& options)
+{
+    const QStringList known{kOpensPart, kShowingPart, kDialogPart, kImportsPart};
+    for (const QString& option : options) {
+        if (known.contains(option)) continue;
+        std::fprintf(stderr, "Unknown option %s; the parts are %s.\n", qPrintable(option),
+                     qPrintable(known.join(u' ')));
+        return {};
+    }
+    return options.isEmpty() ? known : options;
+}
 
 // The last line a child run of this bench wrote, split at spaces; empty when
 // it failed.
@@ -647,13 +668,18 @@
 {
     QTemporaryDir work;
     if (!work.isValid()) return failed("No temporary folder.");
-    const bool showingOnly = argc > 1 && QByteArray(argv[1]) == "--showing";
-    if (showingOnly) {
-        --argc;
-        ++argv;
-    }
-    const QString from =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BREVO_TEST_PHOTOS);
+    QStringList options, folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        (argument.startsWith(QStringLiteral("--")) ? options : folders) << argument;
+    }
+    const QStringList parts = partsNamed(options);
+    if (parts.isEmpty()) return 1;
+    const bool opens = parts.contains(kOpensPart);
+    const bool showing = parts.contains(kShowingPart);
+    const bool dialog = parts.contains(kDialogPart);
+    const bool imports = parts.contains(kImportsPart);
+    const QString from = folders.value(0, QStringLiteral(BREVO_TEST_PHOTOS));
     std::printf("load %s, %d processor threads\n", loadAverage().c_str(),
                 QThread::idealThreadCount());
 
@@ -663,31 +689,41 @@
     const QStringList large =
         largePhotographs(from, work.filePath(QStringLiteral("large")), kPhotos);
     if (large.isEmpty()) return failed("No JPEG photographs (run scripts/fetch-test-photos.sh).");
-    const QString photoFolder = work.filePath(QStringLiteral("photos"));
-    const QStringList photos = copyRoundRobin(large, photoFolder, kPhotos, QStringLiteral("jpg"));
-    if (photos.isEmpty()) return failed("Could not copy the photographs.");
-    QList<PhotoAsset> assets;
-    ImportJob::run({photoFolder}, {}, nullptr,
-                   [&assets](const QList<PhotoAsset>& batch) { assets << batch; }, {});
-    if (assets.size() != kPhotos) return failed("Could not import the photographs.");
-    QDir().mkpath(work.filePath(QStringLiteral("projects")));
-    const Projects projects{
-        makeProject(work.filePath(QStringLiteral("projects/placed.brevobook")), assets, true),
-        makeProject(work.filePath(QStringLiteral("projects/empty.brevobook")), assets, false)};
-    if (projects.placed.isEmpty() || projects.empty.isEmpty())
-        return failed("Could not make the projects.");
-    std::printf("%d camera-size JPEGs (%d x %d), copies of %lld pictures made from %s, and their "
-                "projects in %.1f s\n",
-                kPhotos, kLargeWidth, kLargeHeight, static_cast<long long>(large.size()),
-                qPrintable(from), setup.elapsed() / 1000.0);
-
-    if (!showingOnly && !timeOpens(work.path(), projects)) return 1;
-    if (!timeAlbumShowing(work.path(), projects)) return 1;
-    if (showingOnly) return 0;
-    if (!timePrintDialog(work.path(), projects.placed, kPhotos, kRefreshGoalMs)) return 1;
-    const QString many = manyPlaced(large, work.path());
-    if (many.isEmpty()) return failed("Could not make the project of 600 photographs.");
-    if (!timePrintDialog(work.path(), many, kManyPlaced, kBatchGoalMs)) return 1;
+    // The imports take the pictures themselves; every other part opens the projects.
+    Projects projects;
+    if (opens || showing || dialog) {
+        const QString photoFolder = work.filePath(QStringLiteral("photos"));
+        if (copyRoundRobin(large, photoFolder, kPhotos, QStringLiteral("jpg")).isEmpty())
+            return failed("Could not copy the photographs.");
+        QList<PhotoAsset> assets;
+        ImportJob::run({photoFolder}, {}, nullptr,
+                       [&assets](const QList<PhotoAsset>& batch) { assets << batch; }, {});
+        if (assets.size() != kPhotos) return failed("Could not import the photographs.");
+        QDir().mkpath(work.filePath(QStringLiteral("projects")));
+        projects = Projects{
+            makeProject(work.filePath(QStringLiteral("projects/placed.brevobook")), assets, true),
+            makeProject(work.filePath(QStringLiteral("projects/empty.brevobook")), assets, false)};
+        if (projects.placed.isEmpty() || projects.empty.isEmpty())
+            return failed("Could not make the projects.");
+        std::printf("%d camera-size JPEGs (%d x %d), copies of %lld pictures made from %s, and "
+                    "their projects in %.1f s\n",
+                    kPhotos, kLargeWidth, kLargeHeight, static_cast<long long>(large.size()),
+                    qPrintable(from), setup.elapsed() / 1000.0);
+    } else {
+        std::printf("%lld camera-size JPEGs (%d x %d) made from %s in %.1f s\n",
+                    static_cast<long long>(large.size()), kLargeWidth, kLargeHeight,
+                    qPrintable(from), setup.elapsed() / 1000.0);
+    }
+
+    if (opens && !timeOpens(work.path(), projects)) return 1;
+    if (showing && !timeAlbumShowing(work.path(), projects)) return 1;
+    if (dialog) {
+        if (!timePrintDialog(work.path(), projects.placed, kPhotos, kRefreshGoalMs)) return 1;
+        const QString many = manyPlaced(large, work.path());
+        if (many.isEmpty()) return failed("Could not make the project of 600 photographs.");
+        if (!timePrintDialog(work.path(), many, kManyPlaced, kBatchGoalMs)) return 1;
+    }
+    if (!imports) return 0;
 
     setup.restart();
     const QStringList dngs = cameraDngs(large, work.filePath(QStringLiteral("dng")));
